The editor always starts in octave 4, with an edit step of 1 and with edit mode on. A musician who works in another register, or who mostly opens modules to listen to them, has to change these by hand after each start. Let the environment choose them: QUAVLO_OCTAVE (0 to 9), QUAVLO_EDIT_STEP (0 to 8) and QUAVLO_EDIT_MODE (0 or 1). A variable that is unset or empty leaves today's value. Any other unusable value also leaves today's value, and the musician is told once, in an error box over the tracker's picture, which variables were ignored and what they accept.

The start-up in app_init gives the editor fixed values. It sets ed.edit_mode to 1 near the top, and near the end it sets ed.cur_octave to 4 and ed.edit_step to 1, just before os_step_ms becomes 25. All three are literals, so nothing outside the program can influence them. They are sensible defaults, but they are also the values a musician is most likely to want different, and today the only remedy is to change them again after every start.

Edit mode matters more than convenience. With edit_mode at 1, typed notes and values go into the pattern; at 0, notes are only previewed. Someone who opens a module just to hear it and tries a few keys changes the song without meaning to. Being able to start with 0 makes that harmless, and somebody who uses the tracker as a player wants it on every start.

The environment is the right place for these choices. The program already reads QUAVLO_SCALE for the window scale, so a musician who has set that will expect QUAVLO_OCTAVE to work in the same manner. Command-line options would be the other route, but the argument parser and its result record live elsewhere, and they would have to pass three more values into app_init. A settings file would need a format, a location and a writer, which is far too much for three digits.

All three values fit in one decimal digit that starts at 0. The octave goes up to 9, the edit step up to APP_MAX_EDIT_STEP, which is 8, and the edit mode up to 1. I therefore describe each setting with a small record that holds the variable's name, the largest digit and the standard value. The defaults 4, 1 and 1 move into those records, so each default stands next to the range it belongs to.

Parsing can be strict. The text must be exactly one character between '0' and '9', with the terminator right behind it, and the digit must not exceed the setting's maximum. I prefer this to strtol, which skips leading blanks, accepts a sign and stops quietly at trailing text, so that "4x" would pass as 4 unless I checked the end pointer as well. A strict digit test needs none of that care, and its result always fits the uint8_t fields.

Take QUAVLO_OCTAVE=2 as a first example. Under the present lines the variable is not read and cur_octave is 4. Under the new lines getenv returns "2", the second character is the terminator, 2 is not above 9, and cur_octave becomes 2. With the variable unset, getenv returns null and the standard value 4 is used, exactly as before.

Now take QUAVLO_OCTAVE=12. The present lines again give 4 and say nothing. In the new code the second character is '2' instead of the terminator, so the text is rejected, cur_octave stays at 4, and the line "QUAVLO_OCTAVE must be 0 to 9" is kept for the musician. QUAVLO_EDIT_STEP=9 fails differently: it is a single digit, but it is above 8, so edit_step stays at 1 and the line ends in "0 to 8".

An empty variable deserves a decision of its own. Shells make it easy to write QUAVLO_OCTAVE= in order to switch a setting off for one run, and a complaint about that would be a nuisance. I treat empty text as unset: the standard value applies and no box appears. A value such as a single blank is not empty, so it is rejected and reported like any other wrong text.

Ignoring a bad value silently would leave the musician wondering why the setting has no effect, so it has to be reported. The file already has a pattern for this: app_start_unusable and app_no_device each remember that a box is still to be shown. I keep the pending text in a string instead of a flag, because up to three variables can be wrong at once. One box with one line per variable is kinder than three boxes in a row.

The box must not open during app_init, since nothing has been drawn by then and it would stand over an empty window. The report therefore waits for app.editor.present_flag, which the first drawing sets. I call it in app_frame directly before app_update, so it does nothing in the first step and shows the box at the start of the second. The other two start-up boxes are reported from within the update, so a bad setting is named before them.

The pending text is swapped into a local string before app_show_message runs. If the host managed to run another step while the box is open, that step would find the pending text empty and would not open a second box. The local string stays alive for the whole call, so the pointer passed to app_show_message remains valid. The function takes care of audio_lock itself, so I need no locking around it.

app_init can run more than once in a process, as a test that starts and shuts down the program repeatedly would do. The memset clears the application state, but the pending text is a separate static, so app_init has to empty it explicitly. Otherwise a bad value from one start whose box was never shown would be reported in the next one. I clear it right after the memset, before any setting is read.

The assignments stay where they are. edit_mode is still set before the pictures are loaded, and the octave and the step are still set after the buttons are placed. With no variables set, the same values arrive at the same points of the start-up. It follows that a message for QUAVLO_EDIT_MODE comes first in the box, then the octave and then the step, which is an acceptable order.

A test should set each variable to its lowest and highest digit and check the editor field after app_init. It should also try "12", "x" and the first digit above each maximum, expect the defaults, and expect one box in the second step and none in the third. Unset and empty variables should give 4, 1 and 1 without a box. The tests should clear the variables afterwards, because they are process-wide. Whether the help text should also mention the variables still has to be checked separately; the feature works without it.

@@ -1,6 +1,7 @@
 // Start-up and shut-down of the whole tracker: display, sound, pictures, fonts, the song, the buttons and the
 // editor's starting values, and their release in reverse order. Main thread. Owns the application state block
-// and the main thread's hold on audio_lock.
+// and the main thread's hold on audio_lock. The octave, the edit step and the edit mode the editor starts with
+// can be chosen in the environment: QUAVLO_OCTAVE, QUAVLO_EDIT_STEP and QUAVLO_EDIT_MODE.
 #include "app.h"
 
 #include "audio.h"
@@ -8,7 +9,9 @@
 #include "os_tools.h"
 #include "pictures/pictures.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 app_state app;                     // the application's state; main thread
 const char* app_start_file;        // module named on the command line; null for none
@@ -16,6 +19,7 @@
 static int32_t app_lock_depth;     // how many times the main thread holds audio_lock through app_lock
 static int32_t app_start_unusable; // 1 while the start-up module's "Can not load" box is still to be shown
 static int32_t app_no_device;      // 1 while the "No audio device" box is still to be shown
+static std::string app_bad_settings; // the ignored starting values still to be shown, a line each; empty: none
 
 void app_lock() {
     audio_lock.lock();
@@ -48,8 +52,49 @@
     b->press_frames = 0;
 }
 
+// A starting value of the editor that an environment variable may choose: one digit, 0 up to max.
+struct app_start_setting {
+    const char* variable; // name of the environment variable
+    int32_t max;          // largest digit it takes
+    int32_t standard;     // the value when the variable is unset, empty or unusable
+};
+
+// Base octave of note entry.
+static const app_start_setting app_start_octave = {"QUAVLO_OCTAVE", 9, 4};
+// Rows the cursor moves down after an entry.
+static const app_start_setting app_start_edit_step = {"QUAVLO_EDIT_STEP", APP_MAX_EDIT_STEP, 1};
+// 1: typed notes and values go into the pattern; 0: notes are only previewed.
+static const app_start_setting app_start_edit_mode = {"QUAVLO_EDIT_MODE", 1, 1};
+
+// The value of a text that is exactly one digit 0..max; -1 for any other text.
+static int32_t app_parse_digit(const char* text, int32_t max) {
+    if (text[0] < '0' || text[0] > '9' || text[1]) return -1;
+    const int32_t value = text[0] - '0';
+    return value <= max ? value : -1;
+}
+
+// Adds a line about an unusable variable to the box that app_report_bad_settings shows.
+static void app_note_bad_setting(const app_start_setting& setting) {
+    if (!app_bad_settings.empty()) app_bad_settings += '\n';
+    app_bad_settings += setting.variable;
+    app_bad_settings += " must be 0 to ";
+    app_bad_settings += std::to_string(setting.max);
+}
+
+// The value the editor starts with: the environment's when it is usable, else the standard one. An empty variable
+// counts as unset; any other unusable text is noted for the musician.
+static int32_t app_start_value(const app_start_setting& setting) {
+    const char* text = getenv(setting.variable);
+    if (!text || !text[0]) return setting.standard;
+    const int32_t value = app_parse_digit(text, setting.max);
+    if (value >= 0) return value;
+    app_note_bad_setting(setting);
+    return setting.standard;
+}
+
 void app_init() {
     memset(&app, 0, sizeof app);
+    app_bad_settings.clear();
     status_pattern = -1;
     status_order_pos = -1;
 
@@ -60,7 +105,7 @@
     app_no_device = audio_device == nullptr;
 
     app_editor& ed = app.editor;
-    ed.edit_mode = 1;
+    ed.edit_mode = (uint8_t)app_start_value(app_start_edit_mode);
     ed.sel_col = -1;
     ed.sel_row = -1;
 
@@ -91,8 +136,8 @@
     app_place_button(&app.btn_save, 170, "SAVE");
     app_place_button(&app.btn_wav, 205, "WAV");
 
-    ed.cur_octave = 4;
-    ed.edit_step = 1;
+    ed.cur_octave = (uint8_t)app_start_value(app_start_octave);
+    ed.edit_step = app_start_value(app_start_edit_step);
     os_step_ms = 25;
 }
 
@@ -128,6 +173,16 @@
 
 int app_present_flag() { return app.editor.present_flag; }
 
+// Shows once which starting values of the environment were ignored, when the first frame is on the screen, so that
+// the box opens over the tracker's picture. Called before each step's update.
+static void app_report_bad_settings() {
+    if (app_bad_settings.empty() || !app.editor.present_flag) return;
+    // Taken before the box opens: a step that runs while it is open must not show it again.
+    std::string text;
+    text.swap(app_bad_settings);
+    app_show_message(text.c_str());
+}
+
 void app_start() {
     os_frame_start();
     app_init();
@@ -140,6 +195,7 @@
         if (may_wait) os_wait_event(wait);
         return;
     }
+    app_report_bad_settings();
     app_update();
     app_draw_interface();
     app_draw_pattern_view();
